Make the bitmap object give back what it holds however an operation ends. When saving fails while the flags, target rectangle or byte count are being written, the image stays locked, because only the write of the image bytes is protected. An exception during drawing leaves the image locked and the object's transform on the drawing context, which would displace whatever is drawn next. Loading, copying and creating bitmaps release things by hand at each failure point, which is easy to get wrong, so bring them under the same discipline. Stored bytes, results and exception types must stay unchanged.

The storing half of Serialize locks the image, writes the flags, the four target coordinates and the byte count with one chain of `<<` operators, and only then enters a try block around `ar.Write(header, size)`. The catch unlocks the image and throws again. The comment there says that a failing write throws out of `ar.Write` and would otherwise leave the image locked, so the intent is clear. The protection simply starts one statement too late.

The `<<` operators are not harmless in this respect. CArchive puts a small value straight into its buffer only when the value fits, and otherwise passes it to the same Write function that the image bytes go through. A full disk can therefore surface while `m_target.top` is being written, just as well as during the image bytes. In that case control leaves Serialize between LockImage and the try block, and nothing calls UnlockImage.

Draw has the same weakness twice over. It locks the image, pushes the object's transform, calls DrawZVBitmap, pops the transform if it was pushed, and unlocks. There is no catch at all. DrawZVBitmap reports ordinary failure by returning FALSE, but an exporting or recording context probably allocates memory, and an allocation can throw. Then both the lock and the pushed transform are left behind.

The leftover transform is the worse of the two. The context outlives this object, so if a caller catches the exception and carries on with the same context, later objects are drawn through the bitmap's matrix. The leftover lock is quieter: the image's block stays pinned in memory, and each further failure adds another unmatched lock.

The other functions are correct today, but only through repeated cleanup. CopyFrom frees the global block when ChangeFromDIB refuses it. The loading half frees it in two separate branches. Clone and CreateBitmapObject each delete the new object in a catch, and CreateBitmapObject does so once more before returning NULL. Every new step in these functions needs its own matching release, and the storing half shows how one gets missed.

The smallest repair would be to move the field writes inside the existing try block and to give Draw a try block of its own. I decide against it, because Draw would then need a catch that undoes two things, one of them conditional, and the normal path would repeat the same two calls. Objects whose destructors do the release state each rule once. This function already relies on that approach: the CAutoFreeBuffer named `rest` frees the loaded bytes on every exit.

For the lock I want a small class in the unnamed namespace, CImageLock. It calls LockImage in its constructor, keeps the header pointer, and calls UnlockImage in its destructor only when the pointer is not NULL. That condition matters, because an empty image gives NULL and the present code does not unlock in that case. The callers still decide what NULL means: Serialize throws the memory exception, and Draw returns.

The transform gets a similar class, CTransformPush, which remembers the result of PushObjectTransform and calls PopCTM only when that result was TRUE. In Draw the order of the two declarations is significant. Destructors run in reverse order, so with the lock declared first, the transform is popped and then the image is unlocked, which is the order of the present code. The IMABITMAP record also points into the locked image, so the lock must last until DrawZVBitmap has returned.

For the global block, a std::unique_ptr with a deleter that calls GlobalFree is enough. The delicate point is ownership: after ChangeFromDIB returns 1 the block belongs to the image, and freeing it would destroy the image's data. So the pointer gives up the block with release() only after that result, and a refusal leaves the block with the pointer, which frees it while the exception passes through. CopyFrom throws the memory exception both for a NULL block and for a refused one, so its two checks can become one. The loading half must keep them apart, because there a refused block is a damaged archive and raises badIndex.

New objects can be held by a plain std::unique_ptr. DisplayObject has a virtual destructor and its own operator delete, so the default deleter does exactly what the present `delete` does. I release the pointer just before AddCreatedObject and not after it. Once that call begins, the list may already hold the object, and if a later step inside it threw, deleting the object here could be wrong. The present code also stops protecting the object at that point, so this behaviour stays.

Take a save of a 32 by 32 image with 8 bits per pixel and a full colour table: the DIB is 40 + 1024 + 1024 = 2088 bytes, preceded by 2 + 32 + 4 = 38 bytes of flags, rectangle and count. Suppose the archive buffer has 10 bytes left and the disk is full. The flags and `m_target.left` fit exactly, and `m_target.top` goes to Write, which throws. Under the present lines the image is left with one lock that nobody releases. With the lock object, the same exception leaves Serialize and the image is unlocked on the way. When nothing fails, both write the same 38 bytes and then the same 2088.

For Draw, take an object with a transform and a context whose DrawZVBitmap throws. Today PushObjectTransform returns TRUE, the exception skips PopCTM and UnlockImage, and the context keeps one transform too many. Afterwards the context's transform is what it was before the call, and the image has no lock left from it. For an object where PushObjectTransform returns FALSE, PopCTM is not called in either version.

Callers of CreateBitmapObject rely on its result: the import of geographic records treats NULL as failure, and the paste code passes flags 3. NULL still comes back when ChangeFromZVBitmap does not return 1, Recalc still runs only for flag 1, and the object is still added last, so its rectangle is ready when flag 2 asks for invalidation. One small gain is that the new object is also deleted if copying the image should throw instead of returning a failure. The classes in the unnamed namespace are not visible to any other file, so no declaration elsewhere has to follow.

A test should use a file whose writes fail and an archive whose buffer is nearly full when the object's own fields begin, then check that the exception arrives and that the image's lock count is back to zero. A second test should use a CGDC subclass whose DrawZVBitmap throws, and compare GetCTM before and after. Beyond that, the existing round trip through Serialize should still give identical bytes, and a clone should keep its flags, target and image.

@@ -8,6 +8,7 @@
 #include "core/services/Memory.h"
 #include "mapobj.h"
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_SERIAL(DL_Bitmap, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -15,19 +16,64 @@
 
 const int SCALE_TARGET_RECT = 11;
 
+struct GlobalBlockFree
+{
+    typedef HGLOBAL pointer;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// The global block of a packed DIB, which has one owner at a time. It is freed on every exit
+// unless release() has left it to an image, which is right only after ChangeFromDIB gave 1.
+typedef std::unique_ptr<void, GlobalBlockFree> CDibBlock;
+
+// Keeps an image locked while it stands. The header is NULL when the image could not be locked,
+// and then nothing is unlocked either.
+class CImageLock
+{
+public:
+    explicit CImageLock(ZVBitmap& image) : m_image(image), m_pHeader(image.LockImage()) {}
+    ~CImageLock()
+    {
+        if (m_pHeader)
+            m_image.UnlockImage();
+    }
+    CImageLock(const CImageLock&) = delete;
+    CImageLock& operator=(const CImageLock&) = delete;
+
+    BITMAPINFOHEADER* GetHeader() const { return m_pHeader; }
+
+private:
+    ZVBitmap& m_image;
+    BITMAPINFOHEADER* m_pHeader;
+};
+
+// Keeps an object's transform on the context while it stands. An object for which nothing was
+// pushed pops nothing.
+class CTransformPush
+{
+public:
+    CTransformPush(CGDC* dc, const DisplayObject* object) : m_dc(dc), m_bPushed(PushObjectTransform(dc, object)) {}
+    ~CTransformPush()
+    {
+        if (m_bPushed)
+            m_dc->PopCTM();
+    }
+    CTransformPush(const CTransformPush&) = delete;
+    CTransformPush& operator=(const CTransformPush&) = delete;
+
+private:
+    CGDC* m_dc;
+    BOOL m_bPushed;
+};
+
 } // namespace
 
 void CDisplayBitmap::CopyFrom(const ZVBitmap& source)
 {
-    // The global block from CreateDIB has one owner at a time. It is freed here only when
-    // ChangeFromDIB refuses it. After a result of 1 it is left to the image and must not be freed.
-    HGLOBAL dib = source.CreateDIB();
-    if (!dib)
+    CDibBlock dib(source.CreateDIB());
+    if (!dib || ChangeFromDIB(dib.get()) != 1)
         AfxThrowMemoryException();
-    if (ChangeFromDIB(dib) != 1) {
-        GlobalFree(dib);
-        AfxThrowMemoryException();
-    }
+    dib.release();
 }
 
 DL_Bitmap::DL_Bitmap() : DisplayObject(DO_BITMAP), m_wFlags(0), m_target{0, 0, 0, 0} {}
@@ -41,20 +87,14 @@
     // together.
     DisplayObject::Serialize(ar);
     if (ar.IsStoring()) {
-        BITMAPINFOHEADER* header = m_image.LockImage();
-        if (!header)
+        // A field that finds the archive's buffer full can throw just as ar.Write can, so the
+        // lock covers both.
+        const CImageLock image(m_image);
+        if (!image.GetHeader())
             AfxThrowMemoryException();
         const DWORD size = (DWORD)m_image.GetDibSize();
         ar << m_wFlags << m_target.left << m_target.top << m_target.right << m_target.bottom << size;
-        // A failing write throws out of ar.Write, and the image would stay locked without this
-        // catch.
-        try {
-            ar.Write(header, size);
-        } catch (...) {
-            m_image.UnlockImage();
-            throw;
-        }
-        m_image.UnlockImage();
+        ar.Write(image.GetHeader(), size);
         return;
     }
     // The base class has just loaded the type, so a record of another kind is refused before its
@@ -75,38 +115,31 @@
     // bytes after the 40 of the header. The holder frees the buffer on every exit, including the
     // throws below.
     CAutoFreeBuffer rest(LoadByteBlock(ar, size - (UINT)sizeof header));
-    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, size);
+    CDibBlock dib(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!dib)
         AfxThrowMemoryException();
-    BYTE* to = (BYTE*)GlobalLock(dib);
-    if (!to) {
-        GlobalFree(dib);
+    BYTE* to = (BYTE*)GlobalLock(dib.get());
+    if (!to)
         AfxThrowMemoryException();
-    }
     memcpy(to, &header, sizeof header);
     if (size > sizeof header)
         memcpy(to + sizeof header, rest.m_pBlock, size - sizeof header);
-    GlobalUnlock(dib);
-    if (m_image.ChangeFromDIB(dib) != 1) {
-        GlobalFree(dib);
+    GlobalUnlock(dib.get());
+    if (m_image.ChangeFromDIB(dib.get()) != 1)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    }
+    dib.release();
 }
 
 DisplayObject* DL_Bitmap::Clone(DisplayList* target)
 {
-    // Until AddCreatedObject the copy belongs to this function alone, so a failure while copying
-    // the base fields or the image has to delete it.
-    DL_Bitmap* copy = new DL_Bitmap;
-    try {
-        CopyBaseTo(copy);
-        copy->m_image.CopyFrom(m_image);
-    } catch (...) {
-        delete copy;
-        throw;
-    }
-    copy->m_target = m_target;
-    copy->m_wFlags = m_wFlags;
+    // Until AddCreatedObject the copy belongs to this function alone, so the holder deletes it
+    // when copying the base fields or the image fails.
+    std::unique_ptr<DL_Bitmap> holder(new DL_Bitmap);
+    CopyBaseTo(holder.get());
+    holder->m_image.CopyFrom(m_image);
+    holder->m_target = m_target;
+    holder->m_wFlags = m_wFlags;
+    DL_Bitmap* copy = holder.release();
     AddCreatedObject(target, copy, FALSE);
     return copy;
 }
@@ -117,19 +150,16 @@
     if (IsHidden() || !m_image.GetBitmapInfo(&info))
         return;
     PassLayerMetadata(this, dc);
-    BITMAPINFOHEADER* header = m_image.LockImage();
-    if (!header)
+    const CImageLock image(m_image);
+    if (!image.GetHeader())
         return;
     // Palette-aware drawing only matters on palette displays, which the program does not drive.
-    const IMABITMAP record = {44, {0, 0}, {info.width, info.height}, 0, SRCCOPY, header};
+    const IMABITMAP record = {44, {0, 0}, {info.width, info.height}, 0, SRCCOPY, image.GetHeader()};
     // The target rectangle is stored before the object transform, so the transform is pushed on
     // the context for this one call. The record holds a pointer into the locked image, which is
-    // why unlocking waits until the drawing is done.
-    const BOOL pushed = PushObjectTransform(dc, this);
+    // why the lock is declared first: it is released last, after the transform is popped.
+    const CTransformPush transform(dc, this);
     dc->DrawZVBitmap(m_target, record);
-    if (pushed)
-        dc->PopCTM();
-    m_image.UnlockImage();
 }
 
 CString* DL_Bitmap::GetTypeName(CString* out)
@@ -184,23 +214,17 @@
 
 DL_Bitmap* CreateBitmapObject(DisplayList* list, ZVBitmap& image, const tagGRECT* rect, UINT flags)
 {
-    DL_Bitmap* bitmap = new DL_Bitmap;
-    bitmap->m_wFlags = BITMAP_PALETTE_AWARE;
-    bitmap->m_target = *rect;
-    if (bitmap->m_image.ChangeFromZVBitmap(image) != 1) {
-        delete bitmap;
+    std::unique_ptr<DL_Bitmap> holder(new DL_Bitmap);
+    holder->m_wFlags = BITMAP_PALETTE_AWARE;
+    holder->m_target = *rect;
+    if (holder->m_image.ChangeFromZVBitmap(image) != 1)
         return NULL;
-    }
-    // Mapping to the page can throw, and the object is in no list yet, so it is deleted here.
-    // Adding it last also means that its rectangle is already computed when flag 2 asks for
-    // invalidation.
-    try {
-        if (flags & 1)
-            bitmap->Recalc(FALSE, TRUE, FALSE, TRUE, TRUE);
-    } catch (...) {
-        delete bitmap;
-        throw;
-    }
+    // Mapping to the page can throw, and the object is in no list yet, so the holder still owns
+    // it here. Adding it last also means that its rectangle is already computed when flag 2 asks
+    // for invalidation.
+    if (flags & 1)
+        holder->Recalc(FALSE, TRUE, FALSE, TRUE, TRUE);
+    DL_Bitmap* bitmap = holder.release();
     AddCreatedObject(list, bitmap, (flags & 2) != 0);
     return bitmap;
 }
